TList does not hold up when the code it calls raises. If a compare callback raises, the list stays half sorted. If an item's release raises, FreeAll leaves pointers to freed objects in the list, and SafeFreeAll loses the items it has not reached. FreeAll also skips a neighbour when an item removes itself while going.

A failed sort should restore the former order, unless the callback itself removed entries. Both clean-ups should release every item, keep only those whose release raised, and then raise the first failure. During FreeAll the departing item's entry should read null. Successful sorts must give today's order.

TList hands control to foreign code in two situations. A sort calls the compare callback, and a clean-up runs whatever an item does when it is released or freed. Both can raise, because assertions in this library are EAbort exceptions. The present lines are written as if neither ever does, so I look at what each of them leaves behind when it happens.

The sorter works directly on the list: its Exchange forwards to FList->Exchange and records nothing. Take entries A, B, C, D, and suppose the sort has exchanged 0 with 3 and 1 with 2 when the next comparison raises. The list then reads D, C, B, A, which is neither the old order nor necessarily the sorted one. No object is lost, but a caller that catches the exception has no way back to the order it had.

FreeAll is worse. It releases the entries one after another and calls Clear only after the loop. With A, B, C and a B that raises, A is already gone when the exception leaves the function, yet entry 0 still points to it and the count is still 3. C is never attempted. A second FreeAll on that list starts by releasing A again, which is a use of freed memory.

FreeAll has a second fault that needs no exception. If A takes itself out of the list while it is being freed, B moves to index 0 and C to index 1, while the loop goes on at index 1. C is freed, B is skipped, and Clear then drops the only pointer the list had to B. Dialog code already offers removal of single items through TList::Remove, so an item that unregisters itself is a realistic pattern.

SafeFreeAll does not leave stale pointers, because it moves the storage into a local vector first. That same vector is the problem when a release raises: it is destroyed during unwinding, and the items after the failing one go with it, never released and no longer reachable through the list.

For the sort I want the failure to undo the exchanges and not merely report them. Copying the item pointers up front and writing them back would work in the simple case, but it could bring back an item that the callback had replaced in the meantime. Sorting a private copy would change what a callback sees if it reads the list during the sort. I therefore let the sorter keep one index per entry, FOrigin, which says where the entry now at that position stood at the start, and swap it along with every exchange of the list.

Undoing is then a walk over the positions: while FOrigin[i] is not i, the entry at i is exchanged with the one at its home index. Each exchange puts one entry in its final place, so the walk ends after fewer exchanges than there are entries, and it allocates nothing while an exception is pending. In the example FOrigin reads 3, 2, 1, 0 at the failure. Exchanging 0 with 3 and then 1 with 2 gives A, B, C, D again, and the callback's exception continues unchanged.

TSorter declares Sort as virtual, so the adapter can override it, call the inherited version inside a try block and restore the order in the handler. Both sorting entry points use the same adapter template, which means they gain this without being touched. The comparisons and exchanges of a successful sort are the same as before, so equal entries also end up where they do today. The price is four bytes per entry for the duration of a sort.

A callback might also change the list itself. I make GetCount return the size of FOrigin, which is the count the sort started with, so FOrigin covers the whole range being sorted even if the callback appends something. If the callback has removed entries and the list is now shorter, the recorded homes may no longer exist. RestoreOrder then does nothing, because exchanging at such an index would raise an assertion in place of the callback's own exception.

For the clean-ups I see three possible policies: stop at the first failure, go on and drop the failing item, or go on and keep it. Stopping leaves later items unreleased for the sake of one bad neighbour. Dropping the failing item leaks it silently, although Free is documented to leave the object in place when its disposal raises. I choose to go on, keep the items that failed, and raise the first exception once everything else is gone. The pointer stays with the list, so its owner can still find out which object refused.

Both functions need this policy, so a small local class, TItemCleanup, carries it. Its Release catches the exception, stores the first one with std::current_exception and remembers the item. Its Finish adds the remembered items to the list and rethrows the stored exception, or does nothing when there was no failure. For A, B, C with a raising B, A and C are now released, the list has a count of 1 with B at index 0, and the caller receives B's exception.

FreeAll additionally has to set the entry to null before it releases the item. This removes the stale pointer, and it means that an item looking for itself finds no entry, so nothing shifts and B is released in its turn. Deleting at an index or inserting at the front could still move an unreleased entry behind the loop position, so the loop repeats until a pass finds no item. For an undisturbed list this costs one further scan over null entries. The visible difference is that code run by a release now reads null where it used to read the departing item; any code that looks up its own index in that moment still has to be checked.

SafeFreeAll keeps its defining property that the list reads empty when the releases begin. Only the call inside its loop changes, followed by Finish at the end. Items that were added during the releases stay in the list, and any kept items are appended behind them. One limit remains in both functions: remembering a failed item allocates memory, so an allocation failure at that point would still cut the clean-up short.

Tests should pin the former order after a callback that raises late in a sort, through both Sort and SortByMethod, and an unchanged result for a sort that succeeds. For the clean-ups, three items with a raising middle one should give two releases, a count of 1, the failing item at index 0 and the original exception; with two raising items, the first exception should win. One more case should let an item remove itself during FreeAll and check that its neighbour is released exactly once.

@@ -4,10 +4,16 @@
  * before the count rises. The vector's size serves as the capacity, and slots past the count stay
  * null, so newly exposed entries need no clearing. Removing entries leaves the objects alone; they
  * are released or freed just in FreeAll and SafeFreeAll.
+ *
+ * The code that the list calls may raise. A sort then puts the entries back in their former order.
+ * The two clean-ups go on to the last item, keep only the items whose release raised, and raise the
+ * first failure again at the end.
  */
 #include "kxLists.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 #include <utility>
 
 #include "kxSort.h"
@@ -15,22 +21,53 @@
 namespace {
 
 // The sorter that TList::Sort and TList::SortByMethod make for one sort; the
-// key of CompareKey is an item.
+// key of CompareKey is an item. It exchanges the entries in the list itself and
+// records where each one came from, so that a sort cut short by an exception can
+// be undone.
 template <class TCompare>
 class TListSorterOf : public TSorter {
 public:
-  TListSorterOf(TList* list, const TCompare& compare) : FList(list), FCompare(compare) {}
-  int32_t GetCount() override { return FList->Count(); }
+  TListSorterOf(TList* list, const TCompare& compare)
+      : FList(list), FCompare(compare), FOrigin(static_cast<size_t>(list->Count())) {
+    std::iota(FOrigin.begin(), FOrigin.end(), 0);
+  }
+  // The count at the start of the sort; items that a comparison adds are not sorted.
+  int32_t GetCount() override { return static_cast<int32_t>(FOrigin.size()); }
   int32_t Compare(int32_t i, int32_t j) override { return FCompare(FList->Get(i), FList->Get(j)); }
   int32_t CompareKey(const void* key, int32_t i) override {
     return FCompare(static_cast<TCommonObject*>(const_cast<void*>(key)), FList->Get(i));
   }
-  void Exchange(int32_t i, int32_t j) override { FList->Exchange(i, j); }
+  void Exchange(int32_t i, int32_t j) override {
+    // The list comes first: when its index check raises, the record still matches it.
+    FList->Exchange(i, j);
+    std::swap(FOrigin[static_cast<size_t>(i)], FOrigin[static_cast<size_t>(j)]);
+  }
+  // The inherited sort; an exception passes on after the former order is restored.
+  void Sort() override {
+    try {
+      TSorter::Sort();
+    } catch (...) {
+      RestoreOrder();
+      throw;
+    }
+  }
 
 private:
+  // Takes every entry back to the index it had before the sort. Each exchange
+  // brings one entry home, so nothing is allocated and the loop ends.
+  void RestoreOrder() {
+    const int32_t count = GetCount();
+    // A comparison that removed entries leaves no former order to return to.
+    if (FList->Count() < count) return;
+    for (int32_t i = 0; i < count; ++i)
+      while (FOrigin[static_cast<size_t>(i)] != i) Exchange(i, FOrigin[static_cast<size_t>(i)]);
+  }
+
   TList* FList;
   // Held by reference, so the comparison must outlive the sorter.
   const TCompare& FCompare;
+  // For each index, the index its present entry had before the sort.
+  std::vector<int32_t> FOrigin;
 };
 
 using TListSorter = TListSorterOf<TListCompare>;
@@ -42,6 +79,34 @@
   if (capacity <= 64) return capacity + 16;
   return capacity * 2;
 }
+
+// One run of TList::FreeAll or TList::SafeFreeAll. A release that raises does not
+// end the run: the item is kept, and the first exception waits for Finish.
+class TItemCleanup {
+public:
+  void Release(TCommonObject* item) {
+    try {
+      ReleaseOrFree(item);
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      // An object whose disposal raised still exists, so its pointer stays valid.
+      FKept.push_back(item);
+    }
+  }
+
+  // Does nothing when every release succeeded. Otherwise adds the kept items to
+  // the end of the list, in the order of their releases, and raises the first
+  // failure again.
+  void Finish(TList* list) {
+    if (!FFailure) return;
+    for (TCommonObject* item : FKept) list->Add(item);
+    std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::vector<TCommonObject*> FKept;
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -153,8 +218,23 @@
 }
 
 void TList::FreeAll() {
-  for (int32_t i = 0; i < FCount; ++i) ReleaseOrFree(FItems[static_cast<size_t>(i)]);
+  TItemCleanup cleanup;
+  // Code run by a release may shift entries to indexes already passed, so the passes repeat until
+  // one finds no item.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int32_t i = 0; i < FCount; ++i) {
+      // The entry is nulled before the release, so the list never holds a freed object and an item
+      // that removes itself finds nothing to remove.
+      TCommonObject* item = std::exchange(FItems[static_cast<size_t>(i)], nullptr);
+      if (!item) continue;
+      found = true;
+      cleanup.Release(item);
+    }
+  }
   Clear();
+  cleanup.Finish(this);
 }
 
 void TList::SafeFreeAll() {
@@ -162,7 +242,10 @@
   items.swap(FItems);
   // The count drops to zero before the first release, matching the storage already swapped out.
   int32_t count = std::exchange(FCount, 0);
-  for (int32_t i = 0; i < count; ++i) ReleaseOrFree(items[static_cast<size_t>(i)]);
+  TItemCleanup cleanup;
+  for (int32_t i = 0; i < count; ++i) cleanup.Release(items[static_cast<size_t>(i)]);
+  // Items added by the releases are in the list by now; kept ones go behind them.
+  cleanup.Finish(this);
 }
 
 void TList::Sort(TListCompare compare) {
